Whether the core's memory limit is on depends solely on how the session starts: on without a handoff, untouched with one. Let the runner decide per start with a boolean "memoryLimit" in the start options. Starts that omit it must behave as they do today.

In runStart, the single condition `!withHandoff` decides about the memory limit. A session without a handoff always calls `api.SetMemoryLimit(1)`, and a session with a handoff makes no such call. The runner therefore has no say. It cannot lift the limit for a large configuration in a plain session, and it cannot ask for the limit on a small machine when it uses a handoff.

The start options are the natural carrier, because runStart already receives them and the choice belongs to one start. A key in the shared defaults would outlast the session, and it suits handoff sessions badly, since they take their configuration from the handoff. SystemExtensionHandoff::resolve passes over a map without "config", so a plain session can send "memoryLimit" alone without being mistaken for a handoff. I accept only a real boolean. A string or a number counts as no choice, so `QVariant::toBool` cannot turn an odd value into a decision nobody made.

An explicit false has to reach the core as `SetMemoryLimit(0)`; merely skipping the call is not enough. A process without a handoff can probably run several starts on the same loaded core, so an earlier start may have left the limit on. When the option is absent, the old condition still applies, including the absence of any call for a handoff session.

Take a plain start with "memoryLimit" set to false: the present code calls `SetMemoryLimit(1)`, and the new code calls `SetMemoryLimit(0)`. For a handoff start with the option set to true, there is no call today and `SetMemoryLimit(1)` afterwards. A test should pin down both cases, the two defaults without the option, and a non-boolean value such as the text "false", which must give the default. It still has to be checked that the provider host passes the boolean through to the options with its type intact.

@@ -32,6 +32,17 @@
 // A stop that came while the start was still under way ends that start.
 platform::VpnError stoppedWhileStarting() {
     return extensionError(QStringLiteral("The tunnel was stopped while it was starting"));
+}
+
+// The member of the start options that switches the core's memory limit on or off.
+const QString kMemoryLimitKey = QStringLiteral("memoryLimit");
+
+// What the start options ask for; none when they hold no boolean under the key.
+std::optional<bool> requestedMemoryLimit(const std::optional<QVariantMap> &options) {
+    if (!options) return std::nullopt;
+    const QVariant value = options->value(kMemoryLimitKey);
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
 }
 
 // The returned bytes live until the end of the full expression, so constData() on them is valid
@@ -245,7 +256,13 @@
     if (auto error = checkCoreError(api.RedirectStderr(utf8(base + QStringLiteral("/stderr.log")).constData()),
                                     QStringLiteral("libvelkore RedirectStderr")))
         return error;
-    if (!withHandoff) api.SetMemoryLimit(1);
+    // The start options decide first. An "off" is passed on as well, since an earlier start in the
+    // same process may have left the limit on. Without a choice only a session with no handoff
+    // sets it.
+    if (const std::optional<bool> limitMemory = requestedMemoryLimit(options))
+        api.SetMemoryLimit(*limitMemory ? 1 : 0);
+    else if (!withHandoff)
+        api.SetMemoryLimit(1);
 
     // The setup calls above cannot be interrupted, so a stop that came during them is noticed
     // here, before any callback table is made.
